An angle file saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, can not be used today: its text is always decoded as UTF-8, so valid angles come out as garbage. Such a file should give the same angles as its UTF-8 equivalent, in either byte order. A file cut off in the middle of a character must not pass as a shorter number.

`readAngleFile` passes the bytes it has read straight to `QString::fromUtf8` and splits the result at newlines. That is right for UTF-8 and plain ASCII, but a UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The first line therefore begins with replacement characters, and each digit after them has a NUL beside it. The number conversion further down the loop probably refuses that line, so the user is told that a file which looks correct in an editor holds something that is not an angle. Both the CoR tools and the reconstruction read angle files through this function, so fixing the decoding here serves them all.

I want to choose the encoding from the byte order mark and nothing else. Guessing UTF-16 from the NUL bytes would also cover files without a mark, but it could misread a damaged file, and a wrong angle list is worse than a refusal. The mark is unambiguous: because FF and FE are invalid in UTF-8, no correct UTF-8 file can take the new path. Files without a mark, and files shorter than two bytes, still go to `QString::fromUtf8`. A small helper beside `maxAngleFileBytes` can return the text, and the split and the loop over the lines stay as they are. Combining byte pairs into `QChar` values takes only a few lines and avoids Qt's codec classes, which differ between major versions.

Take a little-endian file holding 0 and 90 on two lines, with the bytes FF FE 30 00 0D 00 0A 00 39 00 30 00. Today line 1 decodes to two replacement characters, then 0, a NUL, a carriage return and another NUL, which is not a number. With the helper the mark is skipped and the text is 0, carriage return, newline, 90, exactly what the UTF-8 version of the file gives. The big-endian form, FE FF 00 30 and so on, gives the same text because only the position of the low byte in each pair changes.

The edge case that needs care is an odd number of bytes. If the file above loses its final 00, the last pair is incomplete. Silently dropping the leftover byte would turn 90 into 9, a plausible but wrong angle. I append a replacement character instead, so the second line becomes a 9 followed by that character and should fail the number conversion like any other malformed line. A file that holds only the mark decodes to empty text, the same as an empty UTF-8 file.

A test should write the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a comment and Windows line endings, and expect equal angles from all three. It should also drop the last byte of a UTF-16 file that ends in a digit, and expect false with an empty list.

@@ -21,6 +21,34 @@
 // An angle file of a million projections is far beyond any scan; anything larger
 // is not an angle file.
 constexpr qint64 maxAngleFileBytes = 64 * 1024 * 1024;
+
+// The text of an angle file: UTF-16 when it starts with a UTF-16 byte order mark, as some Windows
+// editors and shells write it, and UTF-8 otherwise. Neither byte of the mark occurs in valid
+// UTF-8, so no UTF-8 file is mistaken for UTF-16.
+QString angleFileText(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QString::fromUtf8(bytes);
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // Where the low byte lies in each pair.
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    int i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + 1 - low))));
+    // Half a character at the end means a file cut short: it is marked, so that "90" without its
+    // last byte does not read as 9.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +144,7 @@
         *error = QStringLiteral("Can not read angle file %1 %2").arg(why, path);
         return false;
     }
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = angleFileText(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Everything from '#' on is dropped before trimming, so a line holding only a comment
